The tests for failed writes of the recent-project list leave gaps. A write that goes through in short pieces is skipped, although the fault table says that a writer must survive it. After a failure, the older entries in memory, stray files beside the list and the next recording go unchecked. A failing sync and a failing first write are not covered either. Extend the tests to cover these cases, including recording again once a folder that could not be made can be. Users should not lose recent projects to a passing disk problem. Keep the existing checks.

The existing fault test records p1, remembers the file's bytes in `before`, and then goes through `files::standard_file_faults()`. For each fault that must fail, it expects an error, looks at the newest canvas id and compares the file with `before`. That pins the two central promises: the change stays in memory and the file is never torn. Several neighbouring promises are open, though, and a regression in any of them would pass unnoticed.

The plainest gap is the line `if (fault.write_succeeds) continue;`. The table has one entry of that kind, "short writes", which lets each write move at most 3 bytes and whose flag says that the writer must still succeed. This test skips it because there is no error to check, which is reasonable here. Still, a writer that stopped after the first 3 bytes and reported success would get past this loop.

The second gap is `kept`. The loop takes a snapshot of the list before each fault, but nothing compares it with anything afterwards. The only check on memory is that the first canvas id is `"c-" + fault.name`. The snapshot looks like the start of a stronger check, so I want to complete it instead of deleting it.

Take the first failing fault, "disk full at once". Before it, the list holds p1 in workbench mode with time 1000, because the fixture's clock starts at 1000 milliseconds and this test never advances it. After the failed recording, the present check asks only that the front canvas id is "c-disk full at once". A state that dropped p1 while keeping the new entry would pass. With the new check, the expected list is that canvas entry with title "Canvas" and time 1000, followed by p1, and a missing p1 fails the comparison.

I build that expectation by taking the snapshot, now named `expected`, and inserting the new entry at its front before the fault is injected. The insertion names `RecentProjectEntry` explicitly, so overload resolution for `insert` has nothing to guess about a braced list. Since the failing faults number four and p1 is a single entry, the list stays at five, well below the limit of ten, so no entry falls off the back and the simple prepend is exact.

The third gap is what a failed write leaves on disk besides the list. The program's whole-file writers work through a temporary file in the target's folder, and that file is meant to disappear when a write fails. With "disk full midway", each write moves at most 5 bytes and writing fails past 10 in all, so a careless writer could leave a 10-byte temporary file while the real list is still intact. The present byte comparison cannot notice this, because it reads `recent_file_` alone.

For this I add a small helper, `names_in`, which returns the sorted names in a folder. Sorting matters because directory iteration has no promised order. I could instead test each name with `files::is_temporary_name`, but that would catch only names of the known shapes. Comparing the whole listing before and after a fault catches any leftover, and it does not tie the test to how temporary files are named.

The next question is what happens once the disk works again. Keeping a change in memory is useful to a user mainly if a later write stores it. So after the loop, where the last injected fault has already gone out of scope, I record p2 and compare both the returned list and the list loaded from disk with the earlier snapshot plus p2 at the front. The file then has to hold the canvas entries from the failed recordings as well as p1. The failed-write test says nothing about that today.

Syncing writes the same file, yet its tests run only on a healthy disk. I add a case that syncs with no identities under each failing fault, and expects an error, unchanged bytes and an unchanged folder listing. Each fault gets a new state loaded from the file, so p1 is always present for the sync to drop. If one state were reused, it might already be empty after the first fault, and a sync with nothing to change could perhaps skip the write altogether.

I deliberately do not assert what a failed sync leaves in memory. It probably keeps the change, as a recording does, but the existing checks establish that only for recordings, and it would have to be confirmed in the implementation first. The file's content is the part that matters across a restart, and that part is safe to pin.

A first write that fails is a different situation from a failed replacement, because there is no old file to protect. The new case starts each fault without a file, expects the recording to fail, and then expects the folder to be empty and loading to give an empty list. For "I/O error midway", which allows 4 bytes, this means that no 4-byte fragment may show up under the real name or under any other. The folder itself should exist by then, because the failure is probably one of writing and comes after the folder is made.

For the faults that must succeed, I write a separate test instead of adding a branch to the failure loop, because the expectations are the opposite. It records two projects while the fault is active, one with a title in Chinese characters and escaped quotes, and expects the list loaded again to equal the returned one. It also expects the folder to hold just the list file. A counter makes sure that the table still offers at least one such fault, so the test cannot pass by running no case at all.

The blocked-folder test ends with one entry in memory and nothing stored. I extend it by removing the blocking file and recording p2. The result should be p2 followed by p1, both in workbench mode, and loading from the same path should return the same list. This pins that a folder failure is not remembered as permanent: the next recording tries to make the folder again and then stores the entry that was held in memory.

The existing assertions all stay, including the check on the newest canvas id, because it also exercises `recent_projects_by_mode`. The other adjustments are small: `<algorithm>` for the sort, the opening comment so that it names the wider scope, and the comment at the skip so that it says short writes have a test of their own. Where an injected fault needs to end before later steps, I give it an inner scope, so that its destructor restores the previous seam.

@@ -1,12 +1,14 @@
 /*
  * Tests the recent-project list against real files: loading, the exact text written, recording,
- * syncing and failed writes. Small helpers build JSON by hand and read the file back as raw bytes,
- * so the expected text does not depend on the encoder under test. The state tests change a
+ * syncing, writes that fail or go through in short pieces, and recording again after a failure.
+ * Small helpers build JSON by hand and read the file back as raw bytes, so the expected text does
+ * not depend on the encoder under test. The state tests change a
  * `DesktopNativeServiceState`, then compare its list in memory with the list loaded again from
  * disk, or with the file's bytes.
  */
 #include "shell/shell_state.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +61,16 @@
   for (const auto& entry : entries)
     ids.push_back(entry.project_id + "/" + std::string(to_text(entry.mode)));
   return ids;
+}
+
+// The names in a folder, which must exist, sorted because the system lists them in any order. A
+// temporary file left beside the list shows up here.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 class RecentProjectsTest : public testing::ShellFixture {};
@@ -213,6 +225,23 @@
   EXPECT_EQ(read_text(recent_file_), "{\n  \"entries\": []\n}");
 }
 
+TEST_F(RecentProjectsTest, FailedSyncLeavesTheFileWhole) {
+  ASSERT_TRUE(make_state()->record_recent_project("p1", "One", Mode::Workbench));
+  const std::string before = read_text(recent_file_);
+  const std::vector<std::string> names_before = names_in(recent_file_.parent_path());
+
+  for (const files::FileFault& fault : files::standard_file_faults()) {
+    if (fault.write_succeeds) continue;
+    // Each fault gets a state of its own, loaded from the file, so p1 is there to be dropped.
+    const auto state = make_state();
+    files::InjectedFileFault injected(fault);
+    EXPECT_FALSE(state->sync_recent_projects({})) << fault.name;
+    EXPECT_EQ(read_text(recent_file_), before) << fault.name << ": the file is never torn";
+    EXPECT_EQ(names_in(recent_file_.parent_path()), names_before)
+        << fault.name << ": no temporary file stays behind";
+  }
+}
+
 // An identity may be an object with extra keys or an array in declared order. A missing title, a
 // numeric title, or a lone object where a list is expected fails the whole read.
 TEST_F(RecentProjectsTest, IdentitiesAreReadStrictly) {
@@ -232,11 +261,14 @@
   // Holds p1 alone. It is compared after each fault, so no failed write may change a byte of the
   // file.
   const std::string before = read_text(recent_file_);
+  const std::vector<std::string> names_before = names_in(recent_file_.parent_path());
 
   for (const files::FileFault& fault : files::standard_file_faults()) {
-    // Faults that still let the write succeed give no error to check.
+    // Faults that still let the write succeed give no error to check; they have their own test.
     if (fault.write_succeeds) continue;
-    const auto kept = state->snapshot_recent_projects();
+    auto expected = state->snapshot_recent_projects();
+    expected.insert(expected.begin(),
+                    RecentProjectEntry{"c-" + fault.name, "Canvas", Mode::Canvas, 1000});
     files::InjectedFileFault injected(fault);
     const auto result = state->record_recent_project("c-" + fault.name, "Canvas", Mode::Canvas);
     ASSERT_FALSE(result) << fault.name;
@@ -245,8 +277,20 @@
     // newest must be at the front.
     EXPECT_EQ(state->recent_projects_by_mode(Mode::Canvas).front(), "c-" + fault.name)
         << fault.name << ": the list in memory keeps the change";
+    EXPECT_EQ(state->snapshot_recent_projects(), expected)
+        << fault.name << ": the older entries stay as they were";
     EXPECT_EQ(read_text(recent_file_), before) << fault.name << ": the file is never torn";
-  }
+    EXPECT_EQ(names_in(recent_file_.parent_path()), names_before)
+        << fault.name << ": no temporary file stays behind";
+  }
+
+  // With the faults gone, one recording also stores what the failed ones left in memory.
+  auto expected = state->snapshot_recent_projects();
+  expected.insert(expected.begin(), RecentProjectEntry{"p2", "Two", Mode::Workbench, 1000});
+  const auto list = state->record_recent_project("p2", "Two", Mode::Workbench);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(load_recent_projects(recent_file_), expected);
 }
 
 TEST_F(RecentProjectsTest, FolderThatCannotBeMadeIsNamed) {
@@ -266,6 +310,47 @@
   ASSERT_NE(result.error().cause(), nullptr);
   // The entry stays in memory here too, as it does after a failed write.
   EXPECT_EQ(state.snapshot_recent_projects().size(), 1u);
+
+  // Once the blocker is gone, the next recording makes the folder and stores both entries.
+  std::filesystem::remove(folder_ / "blocker");
+  const auto list = state.record_recent_project("p2", "", Mode::Workbench);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"p2/workbench", "p1/workbench"}));
+  EXPECT_EQ(load_recent_projects(file), *list);
+}
+
+TEST_F(RecentProjectsTest, FailedFirstWriteLeavesNoFile) {
+  for (const files::FileFault& fault : files::standard_file_faults()) {
+    if (fault.write_succeeds) continue;
+    const auto state = make_state();
+    {
+      files::InjectedFileFault injected(fault);
+      ASSERT_FALSE(state->record_recent_project("p1", "One", Mode::Workbench)) << fault.name;
+    }
+    // There is no older file to fall back on, so not even a part of the new one may show.
+    EXPECT_TRUE(names_in(recent_file_.parent_path()).empty()) << fault.name;
+    EXPECT_TRUE(load_recent_projects(recent_file_).empty()) << fault.name;
+  }
+}
+
+TEST_F(RecentProjectsTest, ShortWritesStillStoreTheWholeList) {
+  int tried = 0;
+  for (const files::FileFault& fault : files::standard_file_faults()) {
+    if (!fault.write_succeeds) continue;
+    ++tried;
+    std::filesystem::remove(recent_file_);
+    const auto state = make_state();
+    files::InjectedFileFault injected(fault);
+    ASSERT_TRUE(state->record_recent_project("p1", "项目 \"一\"", Mode::Canvas)) << fault.name;
+    const auto list = state->record_recent_project("p2", "Two", Mode::Workbench);
+    ASSERT_TRUE(list) << fault.name;
+    EXPECT_EQ(load_recent_projects(recent_file_), *list) << fault.name;
+    EXPECT_EQ(names_in(recent_file_.parent_path()),
+              std::vector<std::string>{recent_file_.filename().string()})
+        << fault.name;
+  }
+  // Without such a fault in the table the loop would check nothing.
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
